The volume tests compare the mount point, kind, row text and read-only state of each listed volume. When two mounts of the same kind share a mount point, a list built from the covered one would still pass. The case rule test has the same gap, because most of its paths expect the answer that the root mount would also give. Make the tests pin down which mount each listed volume and each looked-up path is answered from. Also check the parsed mount entries field by field and in their order. The program's behaviour must not change.

The central helper for volume lists is expectVolumes, which walks two vectors and compares mountPoint, kind, rowText and readOnly. The comment on ExpectedVolume says openly that fsType, source, deviceId and label are left to the tests that care about them. That is reasonable for a readable table, but these tests are also meant to show how stacked mounts are taken, and the four compared fields do not identify a mount. They describe what the user sees, which two different mounts can share.

A concrete text shows the gap. Suppose 8:2 and then 8:3 are mounted at /srv, both ext4, both writable and both without a label. Whichever mount is chosen, the volume has mount point /srv, kind Fixed, row text "/srv []" and readOnly false. Under the present comparison, a list built from the covered 8:2 passes exactly like one built from 8:3. The existing case with tmpfs below ext4 on /dev/shm only notices a mistake because the kinds differ.

The case rule test has the same blind spot. Its answer has two values, and root in that table is ext4, which is Sensitive. The path /media/usb/inner/x expects Sensitive because of the ext4 on 8:18, but a lookup that wrongly landed on 8:1 would give Sensitive too. The same holds for /mnt/stack/x. Only the vfat paths really prove that the lookup left the root mount.

What identifies a mounted file system in these tables is the device id. Volume carries it as deviceId, and so does MountEntry, so both sides can be compared without any change to the program. The header also declares mountHolding, which returns the entry a path is answered from, so the path lookups can be tied to a device in the same way.

The obvious approach is a fifth column in ExpectedVolume. I decide against it. It would touch almost every expected row, and most of those rows have only one candidate mount anyway. It would also add nothing for fsType and source. Instead I add a helper, expectFieldsOfTheirMounts, that takes the volumes together with the entries they were built from. For each volume it compares deviceId, fsType and source with the entry on the same mount point.

The helper needs its own idea of which entry counts, and that has to be simple enough to trust. It fills a map keyed by mount point in table order, so a later entry replaces an earlier one. This is the rule the comment in the edge case test already states: when two lines share a mount point, the later one is listed. I do not use mountHolding inside the helper, because a mistake shared by both functions could then hide itself. If a volume has a mount point that no entry has, the helper records a failure and goes on, so the remaining volumes are still compared.

Calling the helper from the desktop test and from the loop over the edge cases applies it to every text in both places, including the bind mounts, the empty source and the escaped type. The expected rows stay as they are, and expectVolumes still checks content and order. Both tests only have to keep the parsed entries in a variable, because they are now needed twice.

The helper is only as useful as the texts it sees, so I add cases where the rows cannot tell the mounts apart. One stacks two like ext4 mounts on /srv. One puts two vfat partitions on the same point below /media, where a removable row shows the mount point alone. A third puts a read-only mount over a writable one, where the later state must show: readOnly is true for /srv because the covering line says ro.

Comparing volumes with parsed entries leaves a hole of its own. If the parser put a value in the wrong field, both sides would be wrong together. The parsed entries therefore need checks against literals, and all seven fields are worth comparing, since Volume has no member for root or for the two option lists. The text for this includes a bind whose root holds a space, a share whose source holds one, and lines with two, one and no optional fields. With a line such as "40 28 8:3 /ann/My\040Files /srv/files ro,nodev shared:33 master:2 - ext4 /dev/sda3 rw", the root must come out as "/ann/My Files", mountOptions as "ro,nodev" and superOptions as "rw".

A second parser test covers order and completeness. The header promises every mount of the text in its order, so a covered mount and a proc mount have to survive parsing even though a volume list leaves them out. A malformed line in the middle must not disturb its neighbours. The expectation is the plain sequence of device ids 8:3, 8:1, 8:4 and 0:21, which would expose sorting or early removal. An empty text and a text that opens with garbage must give no entries.

For mountHolding I write a direct test with a table that lists the inner mount before the outer one and root after both, so the longest match cannot win by position. Three mounts share /mnt/stack, and 8:5, the last, must answer for the point and for paths below it. Paths such as /media/usb2 and /media/usb/inner2 keep the whole-component rule honest. A small helper turns the returned pointer into a device id, or "none" for a null pointer, so a missing mount shows up as a readable mismatch instead of a crash.

It is also worth setting the two path lookups side by side, because they legitimately disagree. On the desktop table, /home/ann/x belongs to device 8:3 both as a volume and as a mount. The path /srv/shared/x is held by the bind of 8:3, yet that bind is not offered as a drive, so volumeIndexOf falls back to "/" on 8:2. The same split appears for /run, /dev/pts and the snap image, and for binfmt_misc, where two mounts are stacked and 0:37 is the later one. Writing both answers in one table documents the difference for anyone tempted to swap one function for the other.

In the case rule test I add the device id to each row and check it next to the rule. The path /mnt/stack/x then requires 8:4 as well as Sensitive, so an answer from 8:1 no longer satisfies the row. I also add the mount points /media/usb/inner and /mnt/stack themselves, and /media/usb/inner2, which has to fall back to the vfat on 8:17. This check goes through mountHolding, while caseRuleFor probably uses the same lookup internally. Even if it does not, the row states which mount the rule is supposed to come from.

I avoid expectations that the declarations do not settle. The header documents mountHolding for absolute paths, so I leave out relative and empty ones, although volumeIndexOf defines them. The comment on ExpectedVolume has to change, since deviceId, fsType and source are now compared with the mount table, and the introduction at the top should mention the entries and the path lookups. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The mount table read as drives: which mounts a user is offered, their kind,
-// their row text, and how escapes, stacked mounts and bind mounts are taken.
+// their row text, which mount each of them stands for, and how escapes, stacked
+// mounts and bind mounts are taken. Also the entries the table is read into, and
+// the mount and the volume that hold a path.
 #include "volumes/VolumeRules.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +51,8 @@
 )";
 
 // The part of a Volume that the table tests compare. The tables fill it by position, so the order
-// of the fields matters; fsType, source, deviceId and label are checked one by one in the tests
-// that care about them.
+// of the fields matters; fsType, source and deviceId are compared with the mount table itself, by
+// expectFieldsOfTheirMounts, and label is checked in the tests that care about it.
 struct ExpectedVolume {
     std::string mountPoint;
     VolumeKind kind;
@@ -112,14 +114,47 @@
     }
 }
 
+// Compares each volume with the mount it stands for, the last entry on its mount point. Two mounts
+// of one kind can give the same row, and then only these fields tell which of them was taken.
+void expectFieldsOfTheirMounts(const std::vector<Volume>& volumes, const std::vector<MountEntry>& entries)
+{
+    // A later entry replaces an earlier one on the same point, as a later mount covers it. This is
+    // done by hand rather than with mountHolding, so that a mistake there cannot hide one here.
+    std::map<std::string, MountEntry> onTop;
+    for (const MountEntry& entry : entries)
+        onTop[entry.mountPoint] = entry;
+    for (const Volume& volume : volumes) {
+        SCOPED_TRACE("fields of " + volume.mountPoint);
+        const auto it = onTop.find(volume.mountPoint);
+        if (it == onTop.end()) {
+            ADD_FAILURE() << "the table has no mount on this point";
+            continue;
+        }
+        EXPECT_EQ(volume.deviceId, it->second.deviceId);
+        EXPECT_EQ(volume.fsType, it->second.fsType);
+        EXPECT_EQ(volume.source, it->second.source);
+    }
+}
+
+// The device of the mount that holds a path, or "none", so that a missing mount fails a comparison
+// instead of being dereferenced.
+std::string deviceHolding(const std::vector<MountEntry>& mounts, const std::string& path)
+{
+    const MountEntry* mount = mountHolding(mounts, path);
+    return mount ? mount->deviceId : std::string("none");
+}
+
 // The expected rows stand in mount-point order, not table order: /data is one of the last lines of
 // the text and the third row here. Being tmpfs decides nothing alone, since /dev/shm and /tmp stay
 // while /run/lock goes, and /dev/shm stays although it lies below a pseudo file system.
 TEST(VolumesFromMountInfo, DebianDesktopGivesTheDrivesAUserWouldPick)
 {
+    const std::vector<MountEntry> entries = parseMountEntries(kDebianDesktop);
+    const std::vector<Volume> volumes = volumesOf(entries, fakeProbe());
+    expectFieldsOfTheirMounts(volumes, entries);
     // Left out: the pseudo file systems, /run and below, the snap image, and
     // the read-only bind of /home's file system at /srv/shared.
-    expectVolumes(volumesOf(parseMountEntries(kDebianDesktop), fakeProbe()),
+    expectVolumes(volumes,
                   {
                       { "/", VolumeKind::Fixed, "/ [debian]", false },
                       { "/boot/efi", VolumeKind::Fixed, "/boot/efi [efi]", false },
@@ -138,7 +173,8 @@
                   });
 }
 
-// Looks at fields that expectVolumes leaves out.
+// Looks at fields that expectVolumes leaves out, as literals: expectFieldsOfTheirMounts takes what
+// the parser returned for granted.
 TEST(VolumesFromMountInfo, KeepsSourcesAndTypesDecoded)
 {
     const std::vector<Volume> volumes = volumesOf(parseMountEntries(kDebianDesktop), fakeProbe());
@@ -155,6 +191,57 @@
     // fakeProbe would answer "USB STICK" for this source, so an empty label shows that no such
     // answer was taken over.
     EXPECT_EQ(usb->label, ""); // a removable medium is not read
+}
+
+// The entries themselves, before any of them is left out or sorted. A Volume has no member for the
+// root or for the two option lists, so this is where all seven fields of a line are compared.
+TEST(MountEntriesOfText, EachFieldComesFromItsColumnDecoded)
+{
+    // The lines have one, two and no optional fields, which must not shift what follows them. The
+    // option lists differ within each line, so swapped lists would be noticed.
+    const std::vector<MountEntry> entries = parseMountEntries(
+        "28 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw,errors=remount-ro\n"
+        "40 28 8:3 /ann/My\\040Files /srv/files ro,nodev shared:33 master:2 - ext4 /dev/sda3 rw\n"
+        "41 28 0:42 / /mnt/win rw,noexec - cifs //Server/Public\\040Share rw,vers=3.1.1,soft\n"
+        "42 28 8:17 / /media/ann/USB\\040STICK rw,nosuid - vfat /dev/sdb1 rw,shortname=mixed\n");
+    // In the order of the members: device, root, mount point, mount options, type, source, super
+    // options.
+    const std::vector<MountEntry> expected = {
+        { "8:2", "/", "/", "rw,relatime", "ext4", "/dev/sda2", "rw,errors=remount-ro" },
+        { "8:3", "/ann/My Files", "/srv/files", "ro,nodev", "ext4", "/dev/sda3", "rw" },
+        { "0:42", "/", "/mnt/win", "rw,noexec", "cifs", "//Server/Public Share", "rw,vers=3.1.1,soft" },
+        { "8:17", "/", "/media/ann/USB STICK", "rw,nosuid", "vfat", "/dev/sdb1", "rw,shortname=mixed" },
+    };
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " " + expected[i].mountPoint);
+        EXPECT_EQ(entries[i].deviceId, expected[i].deviceId);
+        EXPECT_EQ(entries[i].root, expected[i].root);
+        EXPECT_EQ(entries[i].mountPoint, expected[i].mountPoint);
+        EXPECT_EQ(entries[i].mountOptions, expected[i].mountOptions);
+        EXPECT_EQ(entries[i].fsType, expected[i].fsType);
+        EXPECT_EQ(entries[i].source, expected[i].source);
+        EXPECT_EQ(entries[i].superOptions, expected[i].superOptions);
+    }
+}
+
+// The parser neither sorts nor chooses: the covered mount on /srv and the proc mount are still
+// there, and the malformed line takes none of its neighbours with it.
+TEST(MountEntriesOfText, CoveredAndPseudoMountsStayInTheOrderOfTheText)
+{
+    const std::vector<MountEntry> entries = parseMountEntries(
+        "3 1 8:3 / /srv rw - ext4 /dev/sda3 rw\n"
+        "garbage\n"
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "4 3 8:4 / /srv rw - ext4 /dev/sda4 rw\n"
+        "5 1 0:21 / /proc rw - proc proc rw\n");
+    std::vector<std::string> devices;
+    for (const MountEntry& entry : entries)
+        devices.push_back(entry.deviceId);
+    EXPECT_EQ(devices, (std::vector<std::string> { "8:3", "8:1", "8:4", "0:21" }));
+
+    EXPECT_TRUE(parseMountEntries("").empty());
+    EXPECT_TRUE(parseMountEntries("garbage\n1 0 8:1 / / rw - ext4 /dev/sda1 rw\n").empty());
 }
 
 // One mount table as text and the volumes it must give. The text is a view, which is sound here
@@ -202,6 +289,23 @@
           "2 1 0:23 / /dev/shm rw - tmpfs tmpfs rw,size=100k\n"
           "3 2 8:5 / /dev/shm rw - ext4 /dev/sda5 rw\n",
           { { "/", VolumeKind::Fixed, "/ []", false }, { "/dev/shm", VolumeKind::Fixed, "/dev/shm []", false } } },
+        // The rows of the next two would be the same for the covered mount; the device tells.
+        { "a mount over one just like it hides it",
+          "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+          "2 1 8:2 / /srv rw - ext4 /dev/sda2 rw\n"
+          "3 2 8:3 / /srv rw - ext4 /dev/sda3 rw\n",
+          { { "/", VolumeKind::Fixed, "/ []", false }, { "/srv", VolumeKind::Fixed, "/srv []", false } } },
+        { "a removable medium over another on the same point",
+          "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+          "2 1 8:17 / /media/ann/stick rw - vfat /dev/sdb1 rw\n"
+          "3 2 8:18 / /media/ann/stick rw - vfat /dev/sdb2 rw\n",
+          { { "/", VolumeKind::Fixed, "/ []", false },
+            { "/media/ann/stick", VolumeKind::Removable, "/media/ann/stick", false } } },
+        { "a read-only mount over a writable one",
+          "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+          "2 1 8:2 / /srv rw - ext4 /dev/sda2 rw\n"
+          "3 2 8:3 / /srv ro - ext4 /dev/sda3 ro\n",
+          { { "/", VolumeKind::Fixed, "/ []", false }, { "/srv", VolumeKind::Fixed, "/srv []", true } } },
         { "a bind mounted before its whole tree is listed at the whole tree",
           "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
           "2 1 8:2 /projects /mnt/projects rw - ext4 /dev/sda2 rw\n"
@@ -279,7 +383,11 @@
     for (const ParseCase& c : cases) {
         // Adds to the trace set in expectVolumes, so a failure names both the case and the volume.
         SCOPED_TRACE(c.name);
-        expectVolumes(volumesOf(parseMountEntries(c.text), probe), c.expected);
+        const std::vector<MountEntry> entries = parseMountEntries(c.text);
+        const std::vector<Volume> volumes = volumesOf(entries, probe);
+        expectVolumes(volumes, c.expected);
+        // The rows alone cannot tell two like mounts on one point apart.
+        expectFieldsOfTheirMounts(volumes, entries);
     }
 }
 
@@ -312,6 +420,42 @@
     // With no isRemovable to ask, the mount point below /media decides. The label of / is empty
     // for the same lack of a function.
     EXPECT_EQ(volumes[1].kind, VolumeKind::Removable);
+}
+
+// The entries hold every mount of a stack, so the lookup itself has to take the last one. The inner
+// mount stands before the outer one and "/" after both: the length of the mount point decides, not
+// its place in the table.
+TEST(MountHolding, TheLastMountAtTheLongestMountPoint)
+{
+    const std::vector<MountEntry> mounts = parseMountEntries(
+        "3 2 8:18 / /media/usb/inner rw - ext4 /dev/sdb2 rw\n"
+        "2 1 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n"
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "4 1 8:3 / /mnt/stack rw - ext4 /dev/sda3 rw\n"
+        "5 4 8:4 / /mnt/stack rw - ext4 /dev/sda4 rw\n"
+        "6 5 8:5 / /mnt/stack rw - ext4 /dev/sda5 rw\n");
+    const struct {
+        std::string path;
+        std::string deviceId;
+    } cases[] = {
+        { "/home/ann", "8:1" },
+        { "/media", "8:1" },
+        { "/media/usb", "8:17" },
+        { "/media/usb/DCIM", "8:17" },
+        { "/media/usb2", "8:1" },
+        { "/media/usb/inner", "8:18" },
+        { "/media/usb/inner/deep/x", "8:18" },
+        { "/media/usb/inner2", "8:17" },
+        { "/mnt", "8:1" },
+        { "/mnt/stack", "8:5" },
+        { "/mnt/stack/x", "8:5" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(deviceHolding(mounts, c.path), c.deviceId) << c.path;
+    // Without "/" in the table, a path outside its mounts is held by none of them.
+    EXPECT_EQ(mountHolding({}, "/home"), nullptr);
+    const std::vector<MountEntry> noRoot = parseMountEntries("1 0 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n");
+    EXPECT_EQ(mountHolding(noRoot, "/home"), nullptr);
 }
 
 // The longest match has to win whatever its position, because "/" holds every absolute path. A
@@ -357,6 +501,41 @@
     std::vector<Volume> noRoot(1);
     noRoot[0].mountPoint = "/media/usb";
     EXPECT_EQ(volumeIndexOf(noRoot, "/home"), -1);
+}
+
+// The two lookups by path answer different questions. Below a mount that is offered as a drive they
+// agree; below one that is left out, the volume is the drive above it and the mount is still the
+// one that holds the path.
+TEST(VolumeIndexOf, AMountThatIsNoVolumeFallsBackToTheDriveAbove)
+{
+    const std::vector<MountEntry> mounts = parseMountEntries(kDebianDesktop);
+    const std::vector<Volume> volumes = volumesOf(mounts, fakeProbe());
+    const struct {
+        std::string path;
+        std::string volumeDevice;
+        std::string mountDevice;
+    } cases[] = {
+        { "/etc/fstab", "8:2", "8:2" },
+        { "/home/ann/x", "8:3", "8:3" },
+        { "/dev/shm/x", "0:25", "0:25" },
+        { "/media/ann/USB STICK/DCIM", "8:17", "8:17" },
+        { "/media/cdrom0/README", "11:0", "11:0" },
+        { "/dev/pts/0", "8:2", "0:22" },
+        { "/run/lock/x", "8:2", "0:26" },
+        { "/run/user/1000/gvfs/x", "8:2", "0:45" },
+        // The bind shows /home's file system, but the path does not lie below /home.
+        { "/srv/shared/x", "8:2", "8:3" },
+        { "/snap/core22/1380/usr", "8:2", "7:1" },
+        // Two mounts share this point, autofs and then binfmt_misc.
+        { "/proc/sys/fs/binfmt_misc/status", "8:2", "0:37" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const int index = volumeIndexOf(volumes, c.path);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(volumes[static_cast<std::size_t>(index)].deviceId, c.volumeDevice);
+        EXPECT_EQ(deviceHolding(mounts, c.path), c.mountDevice);
+    }
 }
 
 // Types without a rule of their own count as Sensitive. The driver matters more than the format on
@@ -444,16 +623,24 @@
     const struct {
         std::string path;
         CaseRule expected;
+        // The mount the rule comes from. Root is Sensitive as well, so for the ext4 mounts the rule
+        // alone would not show that the lookup had stopped at "/".
+        std::string deviceId;
     } cases[] = {
-        { "/home", CaseRule::Sensitive },
-        { "/media/usb", CaseRule::Insensitive },
-        { "/media/usb/DCIM", CaseRule::Insensitive },
-        { "/media/usb2", CaseRule::Sensitive },
-        { "/media/usb/inner/x", CaseRule::Sensitive },
-        { "/mnt/stack/x", CaseRule::Sensitive },
-    };
-    for (const auto& c : cases)
+        { "/home", CaseRule::Sensitive, "8:1" },
+        { "/media/usb", CaseRule::Insensitive, "8:17" },
+        { "/media/usb/DCIM", CaseRule::Insensitive, "8:17" },
+        { "/media/usb2", CaseRule::Sensitive, "8:1" },
+        { "/media/usb/inner", CaseRule::Sensitive, "8:18" },
+        { "/media/usb/inner/x", CaseRule::Sensitive, "8:18" },
+        { "/media/usb/inner2", CaseRule::Insensitive, "8:17" },
+        { "/mnt/stack", CaseRule::Sensitive, "8:4" },
+        { "/mnt/stack/x", CaseRule::Sensitive, "8:4" },
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(caseRuleFor(mounts, c.path, probe), c.expected) << c.path;
+        EXPECT_EQ(deviceHolding(mounts, c.path), c.deviceId) << c.path;
+    }
     // Without a mount that holds the path the answer is Sensitive, the same as for an unknown
     // type.
     EXPECT_EQ(caseRuleFor({}, "/x", probe), CaseRule::Sensitive);
